The picture lists can only take a numbered series at the very end, and it always starts at 1. Series that start at 2, run backwards or belong in the middle are therefore spelled out by hand: scr_help2 to scr_help4, light1 and light2, the wall, kolodec and radarcar pairs, exploid2 and exploid3. Let a list state such a series in one entry, at its own place, with its own first and last number, and use that for these runs. Both lists must keep exactly the names and order they have now, because the order decides which missing picture is reported.

Each list is built in two steps today. A braced initializer fills the vector `n` with literal names, and then `Numbered` is called on `n` once for each series. `Numbered` takes a stem and a count, loops `i` from 1 to `count`, and pushes each name at the back of the vector. So a series has two fixed properties: it starts at 1, and it lands after whatever is already in the vector.

That suits `c_car`, `car` and `tr_track` in the menu list, and `back`, `bonus`, `carten` and `car` in the race list. It does not suit the other runs. The menu list spells out `scr_help2`, `scr_help3` and `scr_help4` in the middle of its literals, and also `light1` and `light2`. The race list does the same with `wall1` and `wall2`, `kolodec2` and `kolodec1`, `radarcar1` and `radarcar2`, and `exploid2` and `exploid3`. If one of these runs grows, somebody has to type the new names by hand, and a forgotten name means a picture that the check does not ask for.

The position matters because of how the lists are used. `MenuPictureNames` and `RacePictureNames` are handed to `RequirePictures` on the main form and on the race screens, and `FirstMissingPicture` is declared to return the first name that the collection lacks. If I moved `light1` to the tail just to use `Numbered`, an archive with several gaps could report a different name than it does now. The order of both lists therefore has to come out exactly as it is.

The smallest extension would be a `first` parameter on `Numbered`. That solves the start number but not the position, because the function would still append at the end. I could split the initializer into pieces and call `Numbered` between them, but then the menu list would become several fragments glued together with insertions, which is harder to read than the literals it replaces. A parameter that says after which name to insert would be worse, since the series would stand far from its place in the list.

I prefer to let the initializer itself hold both kinds of entry. A small `PictureEntry` struct is either a lone name or a stem with a first and a last number. Its one-argument constructor is implicit, so the existing literals stay as they are, and a series is written as `{"scr_help", 2, 4}` directly after `"scr_help"`. One function, `Expanded`, then turns the entries into the vector of names. It replaces `Numbered`, and the calls after the initializer become ordinary entries at its end.

The first example is the help pages. With the present helper, `Numbered(n, "scr_help", 4)` would give `scr_help1` to `scr_help4` at the end of the list, and `scr_help1` is not a name that the run contains. With the new entry `{"scr_help", 2, 4}`, the loop starts at `i` equal to 2 and stops after 4, so it yields `scr_help2`, `scr_help3` and `scr_help4` between `scr_help` and the name that follows. Those are the same three strings in the same place as the literals.

The second example is `kolodec`, which the race list names in the order `kolodec2`, `kolodec1`. I want to keep that order, so a first number above the last one counts down. For `{"kolodec", 2, 1}` the step is -1 and the loop ends when `i` reaches 0, which gives `kolodec2` and then `kolodec1`. Counting down also makes swapped bounds harmless: an ordinary upward loop would produce nothing for them, and the check would silently lose those pictures, whereas here all the names are present, only in reverse order.

When the first and last numbers are equal, the step is 1 and the loop produces exactly one name. No pair of bounds produces an empty series. `Numbered` did allow that through a count of 0, but no call in either list passes 0, so nothing loses a case it uses. A picture that has no number is simply written as a bare literal.

I keep an explicit `numbered` flag in the entry instead of treating zero bounds as a sign for a lone name. With such a sign, `{"x", 0, 0}` would quietly mean `x` and not `x0`. The flag costs one member, and it leaves every number usable as a bound.

The lambdas around the two lists stay. They make the table of entries a local object that goes away once the names are built, and the static vector of names is still initialised on the first call. Callers therefore keep receiving a reference to a `std::vector<std::string>` that is built once, and neither the signatures nor the header need anything. The struct and the function stay in the unnamed namespace, so no other file can come to depend on them.

Several comments have to follow. The summary at the top says that the series are added by `Numbered`, which would no longer exist, so it should say that a series stands at its own place in the list. The remark about missing leading zeros moves to the description of the entry. The notes on `tr_track` and on the `car` names shared by both lists remain true, and they move with their entries into the initializers.

The race list is laid out as a table with six names to a row. I put each series on a row of its own and let the lone names between them keep the columns where they fit. This rewrites the rows from `desert` downwards, which is the part where a name is most easily dropped or swapped, so I compare that stretch name by name: `luga` has to stay between the walls and `kolodec2`, and `dim` and `arrows` have to stay between `radarcar2` and `exploid`.

A test should pin the order as well as the contents. For the menu list, `scr_help` is followed by `scr_help2`, `scr_help3` and `scr_help4`, `light1` comes directly before `light2`, and the last name is `tr_track12`. For the race list, `wall2`, `luga`, `kolodec2`, `kolodec1` and `bomb` stand in that sequence, `exploid` is followed by `exploid2` and `exploid3`, and the last name is `car5`. It is also worth checking that neither list contains `scr_help1` or `exploid1`, because a wrong first number would show up there.

@@ -1,7 +1,8 @@
 /*
  * Keeps two fixed lists of picture names, one for the menus and one for the races, and checks a
  * list against a loaded collection. Each list is built on the first call of its function, from
- * literal names plus numbered series added by Numbered, and later calls return the same object.
+ * single names and numbered series that each stand at their own place in the list, and later calls
+ * return the same object.
  * FirstMissingPicture works with any list and changes neither the list nor the collection.
  */
 #include "app/PictureNames.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Counts from 1 and adds no leading zeros: the stem "back" with 4 appends back1, back2, back3 and
-// back4. The list comes in by value, so the caller has to assign the result back; a count of 0
-// appends nothing.
-std::vector<std::string> Numbered(std::vector<std::string> names, const char* stem, int count) {
-  for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
+// One entry of a list: a picture name on its own, or a numbered series given by its stem and its
+// first and last number. {"back", 1, 4} stands for back1, back2, back3 and back4, without leading
+// zeros. A first number above the last counts down: {"kolodec", 2, 1} is kolodec2, then kolodec1.
+struct PictureEntry {
+  // Implicit, so that a single name is written as a bare literal.
+  PictureEntry(const char* name) : stem(name) {}
+  PictureEntry(const char* seriesStem, int firstNumber, int lastNumber)
+      : stem(seriesStem), first(firstNumber), last(lastNumber), numbered(true) {}
+
+  const char* stem;
+  int first = 0;
+  int last = 0;
+  bool numbered = false;
+};
+
+// Writes the entries out as names, in order, with the names of a series where the series stands.
+std::vector<std::string> Expanded(const std::vector<PictureEntry>& entries) {
+  std::vector<std::string> names;
+  for (const PictureEntry& entry : entries) {
+    if (!entry.numbered) {
+      names.push_back(entry.stem);
+      continue;
+    }
+    const int step = entry.first <= entry.last ? 1 : -1;
+    for (int i = entry.first; i != entry.last + step; i += step) {
+      names.push_back(entry.stem + std::to_string(i));
+    }
+  }
   return names;
 }
 
@@ -26,7 +50,7 @@
   // The lambda runs once, and the returned reference stays valid until the static is destroyed at
   // program exit.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {
+    const std::vector<PictureEntry> entries = {
         "logo_qtr",
         "logo",
         "mainback",
@@ -72,53 +96,55 @@
         "scr_opt",
         "scr_choosecar",
         "scr_help",
-        "scr_help2",
-        "scr_help3",
-        "scr_help4",
+        {"scr_help", 2, 4},
         "scr_hiscr",
         "scr_clearhiscr",
         "scr_ExitTheGame",
         "bar",
-        "light1",
-        "light2",
+        {"light", 1, 2},
         "chooseline",
         "dim",
         "arrows",
         "groundpoint",
         "b_trial",
         "scr_trial",
+        {"c_car", 1, 5},
+        {"car", 1, 5},
+        // Gives tr_track1 to tr_track12, so the pictures must be named without padding (tr_track1,
+        // not tr_track01).
+        {"tr_track", 1, 12},
     };
-    n = Numbered(n, "c_car", 5);
-    n = Numbered(n, "car", 5);
-    // Gives tr_track1 to tr_track12, so the pictures must be named without padding (tr_track1, not
-    // tr_track01).
-    n = Numbered(n, "tr_track", 12);
-    return n;
+    return Expanded(entries);
   }();
   return names;
 }
 
 const std::vector<std::string>& RacePictureNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {
+    const std::vector<PictureEntry> entries = {
         "undermenu",   "scr_exitgame",  "scr_gameover", "scr_yourscore", "scr_send",   "scr_raceover",
         "scr_timesup", "b_no1",         "b_yes1",       "bro_next",      "svetophor",  "redlight",
         "yellowlight", "greenlight",    "r_str",        "r_left",        "r_right",    "r_str_right",
         "r_str_left",  "r_right_str",   "r_left_str",   "inplace",       "startline",  "trees",
-        "desert",      "houses",        "groundpoint",  "wall1",         "wall2",      "luga",
-        "kolodec2",    "kolodec1",      "bomb",         "repair",        "life",       "time",
-        "shipi",       "speedup",       "barier",       "boxes",         "fline",      "begarrows",
-        "speeder",     "radar",         "panel",        "healthbar",     "speedarrow", "backlight",
-        "radarcar1",   "radarcar2",     "dim",          "arrows",        "exploid",    "exploid2",
-        "exploid3",    "scr_trialover", "bt_again",     "bt_leave",
+        "desert",      "houses",        "groundpoint",
+        {"wall", 1, 2},
+        "luga",
+        {"kolodec", 2, 1},
+        "bomb",        "repair",        "life",         "time",          "shipi",      "speedup",
+        "barier",      "boxes",         "fline",        "begarrows",     "speeder",    "radar",
+        "panel",       "healthbar",     "speedarrow",   "backlight",
+        {"radarcar", 1, 2},
+        "dim",         "arrows",        "exploid",
+        {"exploid", 2, 3},
+        "scr_trialover", "bt_again", "bt_leave",
+        {"back", 1, 4},
+        {"bonus", 1, 3},
+        {"carten", 1, 5},
+        // The names car1 to car5 stand in the menu list as well, as undermenu does, so each list
+        // can be checked without the other.
+        {"car", 1, 5},
     };
-    n = Numbered(n, "back", 4);
-    n = Numbered(n, "bonus", 3);
-    n = Numbered(n, "carten", 5);
-    // The names car1 to car5 stand in the menu list as well, as undermenu does, so each list can
-    // be checked without the other.
-    n = Numbered(n, "car", 5);
-    return n;
+    return Expanded(entries);
   }();
   return names;
 }
